Open_Ahead does not keep up when the run goes past items it gets nothing for. Taking an item left in order frees no place for the workers, so a stretch of such items longer than the window leaves them asleep. When the run skips items, the workers still open those not yet claimed, the run waits behind that useless work, and files opened earlier for skipped items stay in memory. Workers should keep reading ahead across in-order items, start no skipped file, and release skipped results promptly. What Take returns must stay the same.

Workers claim items through Next, and the wait in Work lets them go only while Next is below Taken + Window. Taken is therefore the only thing that makes room for further claims, and every weakness here comes from how Take moves it. There are two ways for the run to get ahead of Taken: it takes items marked In_Order, or it asks for an index beyond the next one.

The first case returns at the top of Take, before the lock, so Taken stays where it was. The comment further down admits this and leaves the catching up to the next Take that waits for a worker. That is correct in the end, but it defeats the purpose of the class during a long stretch of in-order items. The run is then opening files itself, which is probably slow, and the workers sleep through exactly the time they could use.

Take a window of 8, with items 1 to 20 in order and item 21 an ordinary file. After Take(0), Taken is 1, so the workers claim up to item 8 and then sleep. Today Take(1) to Take(20) each return an empty Opened_File and leave Taken at 1. Only Take(21) sets Taken to 21 and wakes the workers, and the run then waits for the whole opening of item 21. With the new lines Take(13) moves Taken to 14, which makes item 21 claimable while the run still has seven in-order items to go through.

The second case is skipping. Take sets Taken to the requested index but leaves Next alone, so the workers carry on from the old Next. Suppose that none of 100 items is in order, Taken is 1, Next is 9 and the run calls Take(50). The workers open items 9 to 49, which is 41 files, and drop each result because its index is below Taken. Item 50 is claimed only after all of those have been claimed. With Next raised to Taken, item 50 is the next claim and none of the 41 is opened.

Skipping also leaves results behind. In the same example items 1 to 8 may already sit in their slots when Take(50) arrives, and nothing empties those slots. Each holds a handler until a later item happens to land in the same slot: for item 1 that is item 57. Near the end of the list no such item may come, and the result then lives as long as the Open_Ahead object. The window is there to bound the memory of opened files, so results that the run can no longer ask for should not occupy it.

All three symptoms have one cause, so I want one place that moves the run forward. Take computes `needed`, the first item that the run may still want from a worker: `index` for an ordinary item and `index + 1` for one left in order. If Taken is below that, Take collects the results in the slots it passes, sets Taken and raises Next to at least Taken. An in-order item then returns empty as before, and an ordinary one goes on to wait for its slot.

The smallest alternative would be to let workers test the index against Taken after claiming it and loop when it is behind. That saves the opening, but the workers would still step through every skipped index, and in-order items would still not free any room. Raising Next in Take handles a gap of any length in one step and gives Work a simple invariant: what it claims is never already behind the run. Next may well be ahead of Taken, hence the `std::max` rather than an assignment, which would make workers claim items twice.

The slot arithmetic has to stay sound. Claims stay below Taken + Window, so untaken claimed items have distinct slots, and the loop over the passed items from the old Taken to the smaller of `needed` and Next visits each slot at most once. A slot whose Index is not the passed item belongs to one still being opened, so I leave it alone. The worker that finishes that item finds its index below Taken and drops it, as happens today.

Where results are freed matters too. An Opened_File may own a Riff_Document with its chunk tree, and freeing that can take a while. In Work the local `opened` is destroyed at the end of the iteration, with the lock held, so a dropped file makes the run and the other workers wait. I free it between an unlock and a lock instead. In Take the passed results move into a local vector that outlives the locked block, so they are freed after the unlock and before the run waits for its own item.

Take now reads Taken before it has the lock. That is sound because only the thread that takes items writes Taken; the workers merely read it, and two concurrent reads are no race. The write itself stays under the lock, so a worker cannot miss it between its test and its sleep. In the usual case, where the run asks for the next item, the condition is false and Take locks once, as it does now.

Between the catching up and the wait the lock is released, so a worker may finish the requested item before Waiting_For is set. It then sends no notification, but none is needed: the result is stored under the lock, and the predicate on `slot.Index` is tested before the wait sleeps. For the workers, I wake one when a single place became free and all of them when there are several, which suits a stretch of in-order items taken one by one.

A skipped item that no worker opens also runs no opener, and the batch's opener settles its item with the Save_Gate. The run settles and finishes its current file with the gate itself, and in-order items already depend on that, so I expect no item to wait for a settlement that never comes. It still has to be checked that the run does so for a file whose Take it leaves out. Without workers nothing changes: an in-order item comes back empty and any other is opened on the spot.

A test can pin this down with an opener that records its indexes. For in-order items, it should take the stretch up to item 13 in the first example and then wait until item 21 has been opened, without calling Take(21). For skipping, the opener should hold the first claims back until Take(50) is under way, and the test then asserts that no index from 9 to 49 was opened. Releasing results can be observed through an object that the opener's result owns, if the handler offers a suitable one.

The comments need the same care as the code. The one saying that an in-order item does not move Taken becomes false and goes, and the overview at the top should say that Taken and Next move together past such items. I also want the slot comment in the constructor to mention that passed slots are emptied, because the memory bound relies on it.

@@ -10,7 +10,9 @@
 // Opens listed files on worker threads ahead of the thread that takes them, and decides when
 // changed files may be saved. A worker claims the next index under the lock, opens the file
 // unlocked and leaves the result in a slot; Take waits for that slot and moves Taken on, which
-// lets workers claim further items. Save_Gate keeps two prefixes, of cleanly settled and of
+// lets workers claim further items. Where the run goes past items, left in order or not taken at
+// all, Take moves both Taken and Next past them: the workers neither stop at them nor open them,
+// and what they opened for them already is freed. Save_Gate keeps two prefixes, of cleanly settled and of
 // finished items, and Wait holds an item back until both reach far enough or an earlier item stops
 // the run.
 unsigned Processor_Count()
@@ -27,7 +29,8 @@
     if (jobs < 2 || Items.size() < 2) return;
     // Claimed items stay below Taken + Window, so those not yet taken never share a slot. With a
     // window of 8, item 9 needs slot 1 and can be claimed only once Taken is 2, after item 1 is
-    // gone.
+    // gone. A slot is emptied when its item is taken and also when the run goes past it, so the
+    // slots hold no file that the run cannot ask for any more.
     Slots.resize(std::min(Items.size(), Window));
     const size_t count = std::min<size_t>(jobs, Items.size());
     Workers.reserve(count);
@@ -57,6 +60,7 @@
         Claimable.wait(guard, [this] { return Stopping || Next >= Items.size() || Next < Taken + Window; });
         --Idle_Workers;
         if (Stopping || Next >= Items.size()) return;
+        // Never an item already behind the run: Take keeps Next at Taken or above.
         const size_t index = Next++;
         Opened_File opened;
         if (!Items[index].In_Order) {
@@ -64,29 +68,64 @@
             opened = Open(*Items[index].Name, index);
             guard.lock();
         }
-        // An item the run went past is dropped: its slot may be another's
-        // by now.
-        if (index >= Taken) {
-            Slot& slot = Slots[index % Slots.size()];
-            slot.Opened = std::move(opened);
-            slot.Index = index;
+        if (index < Taken) {
+            // The run went past the item while it was being opened. It is dropped, for its slot may
+            // be another's by now, and freed unlocked: a large chunk tree takes a while to free, and
+            // the run or another worker may want the lock meanwhile.
+            guard.unlock();
+            opened = Opened_File();
+            guard.lock();
+            continue;
         }
+        Slot& slot = Slots[index % Slots.size()];
+        slot.Opened = std::move(opened);
+        slot.Index = index;
         if (index == Waiting_For) Finished.notify_one();
     }
 }
 
 Opened_File Open_Ahead::Take(size_t index)
 {
-    if (index >= Items.size() || Items[index].In_Order) return {};
-    if (Workers.empty()) return Open(*Items[index].Name, index);
+    if (index >= Items.size()) return {};
+    const bool in_order = Items[index].In_Order;
+    if (Workers.empty()) return in_order ? Opened_File() : Open(*Items[index].Name, index);
+
+    // The first item the run may still want from a worker. One left in order is opened by the run
+    // itself, so the workers are done with it as soon as it is asked for.
+    const size_t needed = in_order ? index + 1 : index;
+    // Only the thread that takes items changes Taken, so it may read it here without the lock.
+    if (Taken < needed) {
+        // What the workers opened for the items passed; freed at the end of this block, when the
+        // lock is open again and before the wait below.
+        std::vector<Opened_File> passed;
+        size_t places = 0;
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            const size_t claimed = std::min(needed, Next);
+            for (size_t i = Taken; i < claimed; ++i) {
+                Slot& slot = Slots[i % Slots.size()];
+                // Still being opened: its worker drops it afterwards.
+                if (slot.Index != i) continue;
+                passed.push_back(std::move(slot.Opened));
+                slot.Index = ~size_t(0);
+            }
+            places = needed - Taken;
+            Taken = needed;
+            // With Next at 9, asking for item 50 makes 50 the next one claimed; items 9 to 49 are
+            // not opened for nothing.
+            Next = std::max(Next, Taken);
+            wake = Idle_Workers != 0;
+        }
+        // One worker is enough for one free place.
+        if (wake && places > 1)
+            Claimable.notify_all();
+        else if (wake)
+            Claimable.notify_one();
+    }
+    if (in_order) return {};
 
     std::unique_lock<std::mutex> guard(Lock);
-    // Taking an item left in order does not move Taken, so the next Take catches up here. That may
-    // free several places, hence the wake-up of all workers.
-    if (Taken < index) {
-        Taken = index;
-        if (Idle_Workers) Claimable.notify_all();
-    }
     Waiting_For = index;
     Slot& slot = Slots[index % Slots.size()];
     Finished.wait(guard, [&] { return slot.Index == index; });
